On an adjustment layer with a separate glass shape layer, pre-render can report wrong result bounds. If the shape layer delivers nothing for the request, a fractional scale or rotation can still stretch the result to a stray pixel near that layer's origin. If its bounds cannot be converted back to the effect's space, the unconverted numbers are used as if they were. The extra-pixels flag can also describe a result that a fallback then replaces. The reported bounds should cover only real pixels in the effect's space, and the flag should match the rectangle returned.

There are three faults here, and they share one symptom: what pre-render tells the host about its result does not match the pixels that exist. Two of them arise where the glass shape layer's answer is converted back into the effect's space. The third is in `SetResultRects`, where the extra-pixels flag is decided too early.

The first fault concerns an empty answer. The shape layer's rectangles are handled whenever `res.max_result_rect` has a width, whether or not `res.result_rect` holds anything. A layer that has pixels somewhere but none inside the request returns exactly that combination. In the linear case the empty `resIn` still goes through `MapRectBackThroughLinear`, which is declared to take the floor of the minima and the ceiling of the maxima. An empty rectangle whose corner lands on a fractional position therefore comes back one pixel wide and high.

Take a map with `a` and `d` equal to 2, `b` and `c` equal to 0, `tx` equal to -101 and `ty` equal to -51. The shape layer's maximum is {0, 0, 300, 200} and its result is {0, 0, 0, 0}. The point (0, 0) maps back to (50.5, 25.5), so `resIn` becomes {50, 25, 51, 26}. `UniteRect` ignores empty rectangles, but this one is no longer empty, so that protection does not help.

Suppose the request and the input's result are both {1000, 600, 1200, 700}, the output rectangle starts out empty and the pad is 8. The present lines unite the input with the stray pixel and grow the sum to {42, 17, 1208, 708}, which is 1166 by 691 pixels. With the empty answer left out, the result is {992, 592, 1208, 708}, or 216 by 116. The maximum still maps to {50, 25, 201, 126} in both versions, because it holds real pixels.

The second fault is a conversion that fails. `MapRectBackThroughLinear` returns false for a singular map or for a coordinate beyond its limit of 1e7. In that case neither rectangle is replaced, yet `maxIn` is still stored in `block.shapeRect` and `resIn` in `shapeResultInEffect`, both of which are meant to be in the effect's space. With a map that has `a` equal to 1 and `b`, `c` and `d` equal to 0, the determinant is 0. A shape layer maximum of {500, 300, 900, 400} is then published as effect-space glass bounds, although those numbers only mean something in the shape layer's own space.

For that case I treat the bounds as unknown instead of substituting a guess. `shapeRectValid` already exists to say whether bounds are present, so leaving it at 0 is the natural answer. The input's bounds probably stand in for missing glass bounds later in the chain, and I still have to check that this covers the path. Falling back to the plain offset would be worse, because the request went out through the linear map and the answer would come back by a different method.

I want one small helper for the way back, `ShapeRectInEffect`, which both rectangles go through. It rejects an empty rectangle before any mapping, applies either the linear map or the offset, and reports failure without touching its output. The emptiness test has to come first, since after the outward rounding nothing distinguishes a stray pixel from a real one.

The present code converts the two rectangles together so that they always lie in the same space. That matters only because a failure leaves raw values behind. Once a rectangle is either in the effect's space or absent, the pair can no longer be mixed, so each can succeed by itself. If the maximum is too large to convert but the delivered part converts well, the result still covers the delivered part, while the glass bounds stay marked as missing.

The frame's `shapeMaxNonEmpty` no longer says the right thing, because a maximum with a width does not mean that there is something to join. I rename it to `shapeInResult` and set it from the success of converting `res.result_rect`. `SetResultRects` then joins the shape only when there are known pixels to cover. The block's `shapeReqRect` and `shapeResRect` keep being filled, since they are deliberately in the shape layer's own space and do not depend on the way back.

The offset case and the case with no conversion keep their results for non-empty rectangles. With an `odx` of 30, a left edge of 130 still becomes 100. One small difference is that an empty maximum with a width but no height now leaves `shapeRect` at zero instead of storing the shifted empty rectangle. `shapeRectValid` is 0 either way, so a reader that respects the mark gets the same answer.

The third fault is the order inside `SetResultRects`. `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` is decided from the grown rectangle, and only afterwards does `NonEmptyResultRect` replace an empty one. Take a request of {100, 100, 200, 200} with everything else empty at {0, 0, 0, 0}. The left edge 0 is less than 100, so the flag is set, although an empty rectangle contains no extra pixels. If the fallback then picks the asked rectangle, the host is told about pixels outside its request that do not exist.

Running the same four comparisons after the fallback fixes this in both directions. In the example the asked rectangle is compared with itself and the flag stays clear. Should a replacement reach beyond the request instead, the flag is set, which the earlier position could miss. I keep the comparisons themselves unchanged, because one edge outside is still enough, and an ordinary non-empty result is not replaced and gets the flag it gets today.

Skipping the shape whenever `res.result_rect` is empty at the point of joining would be a smaller step, but it would leave the failed conversion untouched, and a zero-height maximum could still turn into a valid-looking `shapeRect` under a rotated map. Changing the rounding of the mapping function is no better, since outward rounding is right for rectangles that do hold pixels.

A test should use a map with a fractional way back, a non-empty maximum and an empty result, and expect the output to be the padded input alone. A second one should use a singular map and expect neither the result nor the glass bounds to contain the shape layer's raw coordinates. A third should combine an empty result with a request away from the origin and check the flag against the rectangle finally returned. A plain offset with a non-empty answer is worth keeping beside these, to pin down the behaviour that does not change.

@@ -61,9 +61,10 @@
     // for.
     bool adjOnAdj = false;
     PreRenderData block = {};
-    // The shape layer came back with a maximum rectangle wider than 0, so the result has to cover
-    // it.
-    bool shapeMaxNonEmpty = false;
+    // The shape layer delivers pixels whose bounds are known in the effect's space, so the result
+    // has to cover them.
+    bool shapeInResult = false;
+    // All zero unless shapeInResult is set; bounds in the shape layer's own space never get here.
     PF_Rect shapeResultInEffect = {};
 };
 
@@ -344,10 +345,30 @@
     CheckinParamSlot(f->params, ParamEnvironmentMap);
 }
 
+// Brings a rectangle from the glass shape layer's space back into the effect's: through the linear
+// map when one is given, else by the plain offset. False, with *out untouched, when the rectangle
+// holds no pixels or the map does not lead back.
+bool ShapeRectInEffect(const ColumnLinearMap* lin, int32_t dx, int32_t dy, const PF_Rect& rect,
+                       PF_Rect* out) {
+    // Has to be tested before the mapping, whose outward rounding can turn an empty rectangle at a
+    // fractional position into one that covers a pixel.
+    if (RectIsEmpty(rect)) return false;
+    PF_Rect back{};
+    if (lin != nullptr) {
+        if (!MapRectBackThroughLinear(*lin, rect, &back)) return false;
+    } else {
+        back = {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
+    }
+    if (RectIsEmpty(back)) return false;
+    *out = back;
+    return true;
+}
+
 // The two-layer setup's glass shape layer, asked for in its own space (it
 // may be moved, scaled or rotated against the effect's layer); what it
 // returns is brought back into the effect's space, where its bounds place the
-// lens and grow the result.
+// lens and grow the result. Bounds that cannot be brought back count as
+// unknown and do neither.
 void CheckOutGlassShapeLayer(PreRenderFrame* f) {
     if (!f->adjOnAdj) return;
     PF_InData* in_data = f->in_data;
@@ -382,25 +403,20 @@
             // Without any width the block's shape fields stay 0, although the flag already says
             // that the layer was checked out.
             if (res.max_result_rect.right > res.max_result_rect.left) {
-                PF_Rect maxIn = res.max_result_rect, resIn = res.result_rect;
-                if (offset) {
-                    maxIn = {maxIn.left - odx, maxIn.top - ody, maxIn.right - odx, maxIn.bottom - ody};
-                    resIn = {resIn.left - odx, resIn.top - ody, resIn.right - odx, resIn.bottom - ody};
-                } else if (linear) {
-                    PF_Rect a{}, b{};
-                    // Both rectangles are replaced together or not at all, so they always lie in
-                    // the same space.
-                    if (MapRectBackThroughLinear(lin, maxIn, &a) && MapRectBackThroughLinear(lin, resIn, &b)) {
-                        maxIn = a;
-                        resIn = b;
-                    }
-                }
-                f->shapeMaxNonEmpty = true;
-                f->shapeResultInEffect = resIn;
-                block.shapeRect = maxIn;
+                // The way back uses the method of the way there; without an offset the shift is 0.
+                const ColumnLinearMap* backMap = linear ? &lin : nullptr;
+                const int32_t backX = offset ? odx : 0;
+                const int32_t backY = offset ? ody : 0;
+                // Each rectangle ends up in the effect's space or is left out, so one may succeed
+                // without the other and the two spaces still never mix.
+                f->shapeInResult =
+                    ShapeRectInEffect(backMap, backX, backY, res.result_rect, &f->shapeResultInEffect);
+                const bool boundsKnown =
+                    ShapeRectInEffect(backMap, backX, backY, res.max_result_rect, &block.shapeRect);
                 // The test above looked only at the width in the layer's own space; this one also
-                // covers the height and the rectangle after mapping.
-                block.shapeRectValid = RectIsEmpty(maxIn) ? 0 : 1;
+                // covers the height and a mapping that failed.
+                block.shapeRectValid = boundsKnown ? 1 : 0;
+                const PF_Rect& resIn = f->shapeResultInEffect;
                 block.shapeReqRect = req.rect;
                 // This and the request stay in the shape layer's own space, unlike shapeRect,
                 // which has been brought back to the effect's space where a mapping applied.
@@ -451,7 +467,9 @@
     // no area of its own.
     out->result_rect = UniteRect(out->result_rect, f->inRes.result_rect);
     out->max_result_rect = out->result_rect;
-    if (f->shapeMaxNonEmpty) {
+    // Left out when the shape layer delivers nothing for this request or its bounds are unknown in
+    // the effect's space.
+    if (f->shapeInResult) {
         // The shape layer's result rectangle is joined here; its larger maximum rectangle only
         // goes into the block.
         out->result_rect = UniteRect(out->result_rect, f->shapeResultInEffect);
@@ -461,12 +479,6 @@
     // instead of becoming a square around the origin.
     if (!RectIsEmpty(out->result_rect)) out->result_rect = GrowRect(out->result_rect, f->pad.pad);
     if (!RectIsEmpty(out->max_result_rect)) out->max_result_rect = GrowRect(out->max_result_rect, f->pad.pad);
-    const PF_Rect& r = out->result_rect;
-    // One edge outside the asked rectangle is enough. The host has to be told, since it otherwise
-    // expects a result within its request.
-    if (r.left < asked.rect.left || r.top < asked.rect.top || r.right > asked.rect.right ||
-        r.bottom > asked.rect.bottom)
-        out->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     bool fellBack = false;
     // Judged on the grown rectangle, with the asked rectangle and the input's result as the
     // candidates to fall back to.
@@ -475,6 +487,13 @@
         WarnLog("%s", "");
         if (f->prof) ProfLog("");
     }
+    // Judged after the fallback, on the rectangle that is really returned. One edge outside the
+    // asked rectangle is enough. The host has to be told, since it otherwise expects a result
+    // within its request.
+    const PF_Rect& r = out->result_rect;
+    if (r.left < asked.rect.left || r.top < asked.rect.top || r.right > asked.rect.right ||
+        r.bottom > asked.rect.bottom)
+        out->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     // Runs last so that the maximum also follows a fallback; both rectangles leave this step
     // equal.
     out->max_result_rect = out->result_rect;
